window-bench prints its numbers and exits with status 0 however long the window stalled, so a script has to parse the output to notice a stall. The output also gives no hint of when in the download a long gap happened. Please add an option, `--max-gap MS`, given after FOLDER. With it, the recorded gaps longer than MS should be reported on stderr with the time at which each ended, and the exit status should be 1. A run that recorded no gap should fail too. Without the option, the result line and exit status must stay as they are.

The probe timer fires every 10 ms, and its handler stores the time since the previous tick in `gaps` while the component is busy. After the event loop ends, the vector is sorted, reduced to `p99` and `max`, and printed on one line. Then `main` returns 0. The bench therefore measures exactly what a responsiveness check needs, but it passes no judgement, and a run with a one-second freeze looks as successful to a shell as a smooth one.

The second lack is the time of a stall. `gaps` holds only lengths, and sorting destroys even the order in which they came. A long gap at the start probably points to connecting, one at the end to finishing the file, and the printed line cannot tell these apart. The gaps over the limit therefore have to be noted inside the probe handler, while the time is still known. I keep them in a separate vector, `late`, which stays in chronological order, so `gaps` and the statistics made from it need no change.

To give a time within the download, the handler needs the clock that measures the wall time. Today that clock is local to the single-shot lambda. I move its declaration out beside `sinceTick` and still start it immediately before `btnStart2Click`, so `wall` is measured over the same call. The handler reads the clock only when the component is busy, and here the download runs inside that call, so the clock has been started by then. I report when a gap ended and not when it began, because the first gap may have begun at a tick before the clock started, and its beginning would then come out negative.

I choose a named option over a bare third number. Today only a count below three is rejected, so further arguments are silently ignored, and a bare number would give a new meaning to something a script may already pass. I read the option after `QApplication` is constructed, because its constructor takes its own arguments, such as `-platform`, out of `argc` and `argv`. Such arguments after FOLDER then do not get in the way. The number goes through `QString::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale that Qt may have set from the environment.

Take a run with three gaps of 10.2, 84.6 and 10.1 ms, the second ending 1.25 s into the download. The present code prints `gap99 10.2 gapmax 84.6 ticks 3` after the wall time and returns 0. With `--max-gap 50` the same line still goes to stdout, while stderr gets `gap 84.6 ended at 1.250` and `1 of 3 gaps over 50.0 ms`, and the status is 1. With `--max-gap 100` nothing goes to stderr and the status is 0.

The run without any recorded gap needs a decision. The handler records only while the component is busy, so a download that blocks the event loop from start to end leaves `gaps` empty, and the line shows `gapmax 0.0 ticks 0`. Passing that run would approve the worst possible freeze. A very short download can also end this way, but it has not shown that the limit was kept either, so with a limit I treat both as failures and print a message of their own.

The comparison is strict and uses the unrounded value, so a gap of exactly the limit passes. A missing number, text that is no number, zero and negative values all end with status 2 before the window is made, the same status as the usage error. Status 1 thus always means that the limit was not confirmed. The diagnostics go to stderr so that whatever reads the result line from stdout still finds just that line there.

A check should pin down the status for a very high limit on a download long enough to record ticks, and for a limit of 1 ms, which the 10 ms probe should exceed. It should also cover `--max-gap` without a number and with `abc`, both giving 2, and a run without the option, which must return 0 with nothing from this check on stderr.

@@ -1,5 +1,8 @@
-// window-bench URL FOLDER: the real main window on the offscreen platform downloads URL into
-// FOLDER; prints the wall time and the gaps between ticks of a 10 ms probe timer.
+// window-bench URL FOLDER [--max-gap MS]: the real main window on the offscreen platform
+// downloads URL into FOLDER; prints the wall time and the gaps between ticks of a 10 ms probe
+// timer. With --max-gap, each recorded gap longer than MS goes to stderr with the second of
+// the download at which it ended, and the exit status is 1 when there is one, or when no gap
+// was recorded at all.
 #include "Downloaddemo_U.h"
 #include "UrlDownload.h"
 #include "inifile.h"
@@ -18,10 +21,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window-bench URL FOLDER\n");
+        std::fprintf(stderr, "usage: window-bench URL FOLDER [--max-gap MS]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments out of argv.
+    double maxGap = 0; // milliseconds; 0: no limit
+    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--max-gap")) {
+        bool isNumber = false;
+        if (argc > 4)
+            maxGap = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(maxGap > 0)) {
+            std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("Velodrop"));
     QTemporaryDir settings;
     TForm1 form(settings.path());
@@ -38,12 +52,21 @@
     form.UrlAddress1->setText(QString::fromLocal8Bit(argv[1]));
     form.show();
 
+    struct TLateGap {
+        double Length;  // milliseconds
+        double EndedAt; // seconds since the download's start
+    };
     std::vector<double> gaps;
+    std::vector<TLateGap> late; // the gaps over maxGap, in their order
     QElapsedTimer sinceTick;
+    QElapsedTimer clock; // runs from the download's start
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceTick.isValid() && form.UrlDownload1->Busy())
+        if (sinceTick.isValid() && form.UrlDownload1->Busy()) {
             gaps.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
+            if (maxGap > 0 && gaps.back() > maxGap)
+                late.push_back({gaps.back(), double(clock.nsecsElapsed()) / 1e9});
+        }
         sinceTick.start();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->accept();
@@ -52,7 +75,6 @@
 
     double wall = 0;
     QTimer::singleShot(0, [&] {
-        QElapsedTimer clock;
         clock.start();
         form.btnStart2Click(); // the whole download runs inside
         wall = double(clock.nsecsElapsed()) / 1e9;
@@ -64,5 +86,16 @@
     const double p99 = gaps.empty() ? 0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
     const double max = gaps.empty() ? 0 : gaps.back();
     std::printf("wall %.3f gap99 %.1f gapmax %.1f ticks %zu\n", wall, p99, max, gaps.size());
+    if (maxGap > 0 && gaps.empty()) {
+        // A window frozen for the whole download ticks as little as one that never started.
+        std::fprintf(stderr, "no gap recorded, --max-gap cannot be checked\n");
+        return 1;
+    }
+    for (const TLateGap& gap : late)
+        std::fprintf(stderr, "gap %.1f ended at %.3f\n", gap.Length, gap.EndedAt);
+    if (!late.empty()) {
+        std::fprintf(stderr, "%zu of %zu gaps over %.1f ms\n", late.size(), gaps.size(), maxGap);
+        return 1;
+    }
     return 0;
 }
